The recognition code spells out the same steps several times. Three failure alerts each look up the presenter and test it before showing themselves. The stroke answer and the image answer each read their text and hand the expression and its source to the popover. The joining of the service's AsciiMath values buries its one interesting rule, the seam between values, under nested shape checks on the JSON. Have each of these steps stated once, and make the joining readable from top to bottom. Popover contents, alert texts and joined results must stay as they are.

Three methods end in an alert: OnPhotoPicked when there is no edited image, MathStrokesError and DIProcessError. Each of them calls Presenter(), tests the pointer, and then passes it dereferenced to controls::ShowAlert. Only the title and the message differ. The pointer test matters, because Presenter() returns null when there is no main screen, but it is the same rule in all three places. A further alert would have to repeat it correctly, and nothing in the code says that it is a rule.

The second repetition is in the two answer handlers. MathStrokesProcessed reads HandwrittenExpression(text) with AsciiMath::Read, and ImageProcessedWithJson reads JoinedAsciiMath(answer) the same way. Both then call ShowExpression with reading.ExpressionText() and reading.Source. The comment about unreadable input sits only in the stroke handler, although it applies equally to images: an empty expression is still a text, and only nullopt means waiting. Someone changing the image handler would not meet that explanation.

JoinedAsciiMath is the hardest of these places to read. Its whole body sits inside a test for an object. Inside that comes the test for an array, then the loop, and then four conditions on two iterators before the type can be compared at all. The lookup of "text" afterwards repeats the pattern of find, compare with end and is_string a third time. The part that is particular to this function, dropping one repeated code point where two values meet, is only two lines near the bottom of all that.

For the alerts I add a file-local AlertOnMainScreen that takes a title and a message, asks Presenter() and shows the alert if there is a presenter. It belongs directly below Presenter(), since it is that function's most frequent use. The warning for a missing screen still comes from Presenter(), so the new function needs no logging of its own. The three methods then state only what they want to say to the user.

I keep the calls to core::Localization::Tr at the three call sites instead of passing the raw keys into the helper. That leaves each literal next to its translation context, which is where a person searching for a text expects it, and probably also where any tool that collects translatable strings looks. The cost is a small shift in order: the translations are now looked up before the presenter is tested. Without a main screen they are simply discarded, and no alert appears, exactly as today.

In MathStrokesError the order of dismissal and alert has to survive. The popover is dismissed first, through a local copy of the shared pointer, because its close handler forgets the member while it goes. Only after that is the presenter looked up. With the helper the lookup still happens after the dismissal, as the call to AlertOnMainScreen is the last statement. I leave the copy and its comment untouched.

DIProcessError has a similar constraint. It clears DIStrokesRecognizedHandler after the alert, and it does so whether or not there was a presenter. The helper returns normally in both cases, so the clearing still runs. I therefore see no reason for AlertOnMainScreen to report whether it showed anything; none of the three methods does anything with that information now, and a return value would only invite a branch that does not exist.

For the answers I add ShowReading, which takes the CalcVision and the text to read. A private member function would be the more usual shape, but it would need a declaration in the header, and this is purely a matter of the implementation. ShowExpression is public and virtual, so a free function can call it and an overriding class still receives the call. The comment about the empty text moves there and so covers both routes.

The lifetime of the text passed to ShowReading deserves a look, because the parameter is a string_view. JoinedAsciiMath returns a std::string by value, and that temporary lives until the end of the full expression, which includes the whole call. HandwrittenExpression returns a view into the caller's text, and that text is a reference parameter that outlives the handler. AsciiMath::Read already takes a view today, so neither route gains a new risk.

For the JSON I add StringMember, which returns a pointer to the string stored under a key, or null when the value is not an object, lacks the key or holds something else there. It uses get_ptr, which yields null for a different type, whereas get_ref throws. That removes the need for the comment about putting type checks before get_ref. A pointer also avoids copying each "type" and "value", which returning an optional string would do.

With that, JoinedAsciiMath can return an empty string at once for anything that is not an object, and the rest moves one level to the left. An entry is skipped when either pointer is null or the type is not "asciimath". These are the same entries that are skipped now: take {"data":[{"type":7,"value":"5"}],"text":"x"}. Today the type fails is_string, the loop continues, joined stays empty and the result is "x". With StringMember the type pointer is null, the entry is skipped, and the result is again "x".

The seam condition becomes shorter too. At present it tests that joined is not empty, that the value is not empty, and that the first code point of the value equals the last of joined. I keep the first code point in a variable and test that it is not empty and equals LastCodePoint(joined). The separate test of joined is redundant, because an empty joined gives an empty last code point, and that cannot equal a first code point that is not empty.

Two values "2+" and "+3" show this. The first value meets an empty joined, so the comparison fails under both forms and joined becomes "2+". For the second value the first code point is "+", which equals the last one of joined, so one byte is dropped and the result is "2+3" both now and afterwards. With "2×" and "×3" the matching code point is two bytes long, both are dropped, and the result is "2×3". An empty value in between changes nothing in either form.

The tests call JoinedAsciiMath, MathStrokesProcessed and DIStrokesProcessed by name, and their signatures do not change. The cases worth pinning down are a member of the wrong type in "data", an answer that is not an object, asciimath entries whose values are all empty so that "text" is used, and a repeated multi-byte sign at a seam. For the popover, a stroke answer and an image answer with the same expression should set the same text and source, and an unreadable one should set an empty text and not nullopt.

@@ -39,6 +39,11 @@
     return presenter;
 }
 
+// Shows an alert over the main screen; without one, Presenter's warning is all that remains.
+void AlertOnMainScreen(const std::string& title, const std::string& message) {
+    if (auto* presenter = Presenter()) controls::ShowAlert(*presenter, title, message);
+}
+
 // The bytes of the last / first code point (answers are well-formed UTF-8: the JSON reader
 // checks it).
 std::string_view LastCodePoint(std::string_view s) {
@@ -54,6 +59,23 @@
     std::size_t n = s.empty() ? 0 : 1;
     while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
     return s.substr(0, n);
+}
+
+// The string that `value` holds under `key`; null when `value` is not an object, has no such
+// member, or the member is not a string. Points into `value`.
+const std::string* StringMember(const nlohmann::json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    auto member = value.find(key);
+    if (member == value.end()) return nullptr;
+    return member->get_ptr<const std::string*>();
+}
+
+// The end of both mathematical routes: reads `text` and shows the expression in the popover.
+void ShowReading(CalcVision& vision, std::string_view text) {
+    const AsciiMath reading = AsciiMath::Read(text);
+    // When nothing was readable ExpressionText is "", which still counts as a text: the popover
+    // leaves its waiting state, as only nullopt means waiting.
+    vision.ShowExpression(reading.ExpressionText(), reading.Source);
 }
 
 }  // namespace
@@ -118,9 +140,8 @@
         ProcessImage(*media.editedImage);
         return;
     }
-    if (auto* presenter = Presenter())
-        controls::ShowAlert(*presenter, core::Localization::Tr("No photo", "photo picker alert"),
-                            core::Localization::Tr("No photo was shot", "photo picker alert"));
+    AlertOnMainScreen(core::Localization::Tr("No photo", "photo picker alert"),
+                      core::Localization::Tr("No photo was shot", "photo picker alert"));
 }
 
 bool CalcVision::UsesMathService() const {
@@ -152,19 +173,14 @@
 }
 
 void CalcVision::MathStrokesProcessed(const std::string& text) {
-    AsciiMath reading = AsciiMath::Read(HandwrittenExpression(text));
-    // When nothing was readable ExpressionText is "", which still counts as a text: the popover
-    // leaves its waiting state, as only nullopt means waiting.
-    ShowExpression(reading.ExpressionText(), reading.Source);
+    ShowReading(*this, HandwrittenExpression(text));
 }
 
 void CalcVision::MathStrokesError(const std::string& message) {
     // A copy: the popover's close handler forgets it while it goes.
     if (auto popover = AsciimathController) popover->Dismiss(false);
-    if (auto* presenter = Presenter())
-        controls::ShowAlert(
-            *presenter,
-            core::Localization::Tr("Calculation Unsuccessful", "Math recognition alert"), message);
+    AlertOnMainScreen(
+        core::Localization::Tr("Calculation Unsuccessful", "Math recognition alert"), message);
 }
 
 void CalcVision::ProcessImage(const gfx::Bitmap& image) {
@@ -177,42 +193,34 @@
 }
 
 std::string CalcVision::JoinedAsciiMath(const nlohmann::json& answer) {
+    if (!answer.is_object()) return {};
     std::string joined;
-    if (answer.is_object()) {
-        auto data = answer.find("data");
-        if (data != answer.end() && data->is_array()) {
-            for (const auto& entry : *data) {
-                if (!entry.is_object()) continue;
-                auto type = entry.find("type");
-                auto value = entry.find("value");
-                // The type checks must come before get_ref, which throws when the JSON value is
-                // not a string.
-                if (type == entry.end() || value == entry.end() || !type->is_string() ||
-                    !value->is_string())
-                    continue;
-                if (type->get_ref<const std::string&>() != "asciimath") continue;
-                std::string_view v = value->get_ref<const std::string&>();
-                // Compares whole code points, so a multi-byte sign such as "×" is dropped entirely
-                // and never cut in half. "2+" followed by "+3" joins to "2+3". An empty value
-                // changes nothing, and the next one is compared with the same end of joined.
-                if (!joined.empty() && !v.empty() && FirstCodePoint(v) == LastCodePoint(joined))
-                    v.remove_prefix(FirstCodePoint(v).size());
-                joined += v;
-            }
+    auto data = answer.find("data");
+    if (data != answer.end() && data->is_array()) {
+        for (const auto& entry : *data) {
+            const std::string* type = StringMember(entry, "type");
+            const std::string* value = StringMember(entry, "value");
+            if (!type || !value || *type != "asciimath") continue;
+            std::string_view v = *value;
+            // Compares whole code points, so a multi-byte sign such as "×" is dropped entirely
+            // and never cut in half. "2+" followed by "+3" joins to "2+3". An empty value
+            // changes nothing, and the next one is compared with the same end of joined. While
+            // joined is empty its last code point is too, so nothing is dropped.
+            const std::string_view first = FirstCodePoint(v);
+            if (!first.empty() && first == LastCodePoint(joined)) v.remove_prefix(first.size());
+            joined += v;
         }
-        // Also reached when "asciimath" entries exist but all their values are empty.
-        if (joined.empty()) {
-            auto text = answer.find("text");
-            if (text != answer.end() && text->is_string()) joined = text->get<std::string>();
-        }
+    }
+    // Also used when "asciimath" entries exist but all their values are empty.
+    if (joined.empty()) {
+        if (const std::string* text = StringMember(answer, "text")) joined = *text;
     }
     return joined;
 }
 
 void CalcVision::ImageProcessedWithJson(const nlohmann::json& answer) {
     // The client answers on the main thread, so the reading and the popover run here together.
-    AsciiMath reading = AsciiMath::Read(JoinedAsciiMath(answer));
-    ShowExpression(reading.ExpressionText(), reading.Source);
+    ShowReading(*this, JoinedAsciiMath(answer));
 }
 
 void CalcVision::ShowExpression(std::optional<std::string> text,
@@ -277,9 +285,7 @@
 }
 
 void CalcVision::DIProcessError(const std::string& message) {
-    if (auto* presenter = Presenter())
-        controls::ShowAlert(
-            *presenter, core::Localization::Tr("Cannot Be Copied", "Handwriting error"), message);
+    AlertOnMainScreen(core::Localization::Tr("Cannot Be Copied", "Handwriting error"), message);
     // A failure uses up the receiver too; otherwise the text of a later, unrelated recognition
     // would go to it.
     DIStrokesRecognizedHandler = {};
